The selection in QuickSwitcher is one number running across all the sections, but items(), itemCount(), itemAt(), select() and invalidate() each walk the sections separately to work with it. They all have to agree on the order and on where a section begins. If one is changed without the others, the panel can highlight one result and open another. Please give this numbering a single definition that all five functions use. Selection, signals and results must stay as they are, including when the selected result is no longer listed.

The selection is a plain index across the sections, as the comment at the top says. Nothing in the data carries that index, because a section only holds its own items. Each function that needs to go from index to item, or from item to index, therefore has to count rows itself. Today five functions do so, and each has its own loop over sections().

The loops are also written in different styles. itemCount() adds up section sizes, and itemAt() subtracts each size from the index until the index falls inside a section. select() increments a counter once per item in a nested loop. invalidate() adds whole section sizes and then the offset that std::find_if gives. items() appends the sections in order, which defines the same numbering a fifth time without saying so.

All five agree at present, so this is not a wrong result waiting to be corrected. The weakness is that their agreement is only a convention. If someone makes itemAt() pass over certain rows and forgets invalidate(), the selection moves to an index that itemAt() resolves to a different result. The panel's list asks for selectedItem() and sections() separately, so a mismatch of this kind would show up as the wrong row highlighted or opened.

I want one small type that stands for the rows of all sections as a single list, and I call it SectionRows. It holds a reference to the list of sections and offers count(), at(), indexOf() and gathered(). Those are the four questions the five functions ask: how many rows there are, which item is at an index, at which index an item is, and what the flat list looks like. select() and invalidate() share indexOf(), since both search for the first row that satisfies a condition.

The obvious alternative is to drop the arithmetic and let everything use items(), which is already a flat list. I decide against it because items() copies every item into a second list. Calling it for each selection lookup would build that copy even when nobody wants the flat list. The loops I replace all read the sections in place, and the new type keeps doing that, except in gathered(), where the copy is the purpose.

Another possibility is a private member function that searches by predicate. That would need a declaration in the class, for something that uses no state of the switcher except its sections. A type in an unnamed namespace keeps the change inside this source file and leaves the class interface alone. itemCount() and itemAt() remain as members with the same signatures and simply forward to it.

Lifetime needs some care, because SectionRows keeps a reference and not a copy. Every use constructs it as a temporary from sections() and calls one function on it in the same expression, so the sections cannot be reset in between. The pointer that at() returns points into the section's own items, exactly as the pointer from itemAt() does now. I note on itemAt() that this pointer ends with the next reset of the sections, since that is the mistake a later caller could make.

Take two sections of 3 and 5 rows and the index 4. The present itemAt() sees that 4 is not below 3, subtracts 3, and returns the item at place 1 of the second section. The new at() runs the same comparison and the same subtraction, so it returns the same item. A negative index still gives a null pointer before any section is read, and index 8 still does after both sections have been passed.

For the opposite direction, suppose select() looks for that same item. The present nested loop increments index once for each of the 3 rows in the first section and once for the first row of the second, and then calls setSelection(4). The new indexOf() finds nothing in the first section, adds its size of 3 to the rows before, finds the match at offset 1 and returns 4. The matches lambda in select() is passed as it stands, so what counts as a match does not change.

In invalidate(), a third section after those two with the match at place 1 gives 3 + 5 + 1 = 9 under both versions. The important case is the one without a match. Today the loop ends without touching m_selection or moved, so the selection keeps its index and no selectionChanged follows. With indexOf() returning an empty optional, the body of the if is skipped and both variables are equally untouched. I keep the comment that states this rule beside the new condition.

The order of effects in invalidate() also has to survive. moved must be computed by comparing the new index with the old m_selection before m_selection is overwritten, and the new lines keep the comparison first. sectionsChanged is still emitted after this block. I leave the assignment to m_selection direct and do not use setSelection() there, because the selection signal is meant to come after sectionsChanged, as the comment below the block says.

An empty list and empty sections need no special treatment. With no sections, count() is 0, at() is null for any index, indexOf() is empty and gathered() is an empty list. A section without items adds 0 to the offset and can never contain the index, so it has no effect on the numbering. This matches what the present loops do.

items() gains a small detail: gathered() reserves count() entries before appending, so the flat list is allocated once instead of growing section by section. The contents and their order are the same. m_items is still filled only when it is empty, so the returned reference behaves as before. The indexes remain qsizetype inside the helper and are converted to int only where they reach the selection, which is where the conversion happens now.

The tests should exercise the agreement itself through the public functions. With results in at least two sections, selecting each entry of items() by its id should leave selection() at that entry's position and selectedItem() equal to that entry. A second case should have late results arrive above the selected one and check that the same result stays selected at its new index, with selectionChanged after sectionsChanged. A third should drop the selected result from the list and check that the index stays and that no selectionChanged is emitted.

@@ -4,7 +4,8 @@
  * its own path: followHistory() compares a key of revision, limit and query with that of the last
  * load, readHistory() fetches the runs, and writeHistory() turns them into items for setHistory().
  * The selection is a plain index across the sections, so invalidate() moves it when late results
- * shift the selected row.
+ * shift the selected row. SectionRows alone defines that numbering: whatever turns an index into
+ * an item, or an item into an index, asks it.
  */
 #include "quickswitcher/quickswitcher.h"
 
@@ -25,6 +26,64 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The rows of all sections read as one list, in the order shown: the numbering the selection
+// uses. It reads the sections in place, so it must not outlive them.
+class SectionRows {
+public:
+    explicit SectionRows(const QList<QuickSwitcherSection> &sections) : m_sections(sections) {}
+
+    qsizetype count() const {
+        qsizetype total = 0;
+        for (const QuickSwitcherSection &section : m_sections)
+            total += section.items.size();
+        return total;
+    }
+
+    // Takes each section's size off the index until it falls inside one: with sections of 3 and 5
+    // rows, index 4 becomes 4 - 3 = 1, the second row of the second section. Null for an index
+    // outside the rows.
+    const QuickSwitcherItem *at(qsizetype index) const {
+        if (index < 0)
+            return nullptr;
+        for (const QuickSwitcherSection &section : m_sections) {
+            if (index < section.items.size())
+                return &section.items.at(index);
+            index -= section.items.size();
+        }
+        return nullptr;
+    }
+
+    // The index of the first row that matches, none when no row does. The sections before the
+    // match are counted whole: after 3 and 5 rows, a match at place 1 gives 3 + 5 + 1 = 9.
+    template <typename Matches>
+    std::optional<qsizetype> indexOf(const Matches &matches) const {
+        qsizetype before = 0;
+        for (const QuickSwitcherSection &section : m_sections) {
+            const auto found = std::find_if(section.items.cbegin(), section.items.cend(), matches);
+            if (found != section.items.cend())
+                return before + (found - section.items.cbegin());
+            before += section.items.size();
+        }
+        return std::nullopt;
+    }
+
+    // The rows copied into a list of their own.
+    QList<QuickSwitcherItem> gathered() const {
+        QList<QuickSwitcherItem> rows;
+        rows.reserve(count());
+        for (const QuickSwitcherSection &section : m_sections)
+            rows.append(section.items);
+        return rows;
+    }
+
+private:
+    const QList<QuickSwitcherSection> &m_sections;
+};
+
+} // namespace
 
 QuickSwitcher::QuickSwitcher(const Defaults &defaults, Services services, QObject *parent)
     : QObject(parent), m_services(services) {
@@ -84,12 +143,8 @@
 }
 
 const QList<QuickSwitcherItem> &QuickSwitcher::items() const {
-    if (!m_items) {
-        QList<QuickSwitcherItem> items;
-        for (const QuickSwitcherSection &section : sections())
-            items.append(section.items);
-        m_items = std::move(items);
-    }
+    if (!m_items)
+        m_items = SectionRows(sections()).gathered();
     return *m_items;
 }
 
@@ -101,23 +156,12 @@
 }
 
 qsizetype QuickSwitcher::itemCount() const {
-    qsizetype count = 0;
-    for (const QuickSwitcherSection &section : sections())
-        count += section.items.size();
-    return count;
-}
-
-// Takes each section's size off the index until it falls inside one: with sections of 3 and 5
-// rows, index 4 becomes 4 - 3 = 1, the second row of the second section.
+    return SectionRows(sections()).count();
+}
+
+// The pointer leads into the cached sections: their next reset ends it.
 const QuickSwitcherItem *QuickSwitcher::itemAt(qsizetype index) const {
-    if (index < 0)
-        return nullptr;
-    for (const QuickSwitcherSection &section : sections()) {
-        if (index < section.items.size())
-            return &section.items.at(index);
-        index -= section.items.size();
-    }
-    return nullptr;
+    return SectionRows(sections()).at(index);
 }
 
 std::optional<QuickSwitcherItem> QuickSwitcher::selectedItem() const {
@@ -235,16 +279,8 @@
             return item.id() == id;
         return item.kind.type() == type && item.kind.id() == uuid;
     };
-    qsizetype index = 0;
-    for (const QuickSwitcherSection &section : sections()) {
-        for (const QuickSwitcherItem &item : section.items) {
-            if (matches(item)) {
-                setSelection(int(index));
-                return;
-            }
-            ++index;
-        }
-    }
+    if (const std::optional<qsizetype> index = SectionRows(sections()).indexOf(matches))
+        setSelection(int(*index));
 }
 
 void QuickSwitcher::open(const QuickSwitcherItem &item) {
@@ -319,20 +355,11 @@
     m_items.reset();
     bool moved = false;
     if (selected) {
-        qsizetype index = 0;
-        for (const QuickSwitcherSection &section : sections()) {
-            const auto at = std::find_if(section.items.cbegin(), section.items.cend(),
-                                         [&](const QuickSwitcherItem &item) { return item.kind == *selected; });
-            if (at != section.items.cend()) {
-                // The index already counts the sections before this one: after 3 and 5 rows, a
-                // match at place 1 gives 3 + 5 + 1 = 9. A result no longer listed leaves the
-                // selection's index as it was.
-                index += at - section.items.cbegin();
-                moved = index != m_selection;
-                m_selection = int(index);
-                break;
-            }
-            index += section.items.size();
+        const auto isSelected = [&](const QuickSwitcherItem &item) { return item.kind == *selected; };
+        // A result no longer listed leaves the selection's index as it was.
+        if (const std::optional<qsizetype> index = SectionRows(sections()).indexOf(isSelected)) {
+            moved = *index != m_selection;
+            m_selection = int(*index);
         }
     }
     emit sectionsChanged();
